The golden replay benchmark reports only average rates: one over the whole replay and one for its slowest stage. A stage can average hundreds of frames a second and still hitch on one frame that misses its sixtieth of a second, and nothing in the output shows it. For the stages' own frames, please also report the median and 99th percentile frame time, the longest frame with the stage and frame where it falls, and how many frames run past a sixtieth of a second. Time spent in other screens must not pass for one long stage frame. Existing figures keep their meaning.

The benchmark exists to tell whether the program keeps up with 60 frames a second, and it answers only with averages. In `OnFrame` the duration between two consecutive frames of a stage is computed, added to `t.seconds` and then forgotten. Only the sum for each stage survives, so by the time the counters are written no single frame can be recovered.

That matters because a player does not see an average. The run is unthrottled and most frames are probably far below the budget, so cheap frames easily pay for an expensive one in the sum. A script that spawns a large wave in one frame could cost several budgets, and both `fps` and `slowest_fps` would hardly move.

A small example shows it. Take a stage with 100 timed frames, 99 of them at 1 ms and one at 40 ms. They sum to 139 ms, so the present figure is about 719 frames a second, roughly 12 times the target. Nothing hints that one frame took more than two sixtieths of a second. With the new counters the same stage gives `p50_ms` 1, `p99_ms` 1, `worst_ms` 40 and `late_frames` 1, with the stage and frame to look at.

A second example shows why I want a percentile next to the maximum. With 97 frames at 1 ms and three at 20 ms the total is 157 ms, about 637 frames a second, which still looks healthy. Here `p99_ms` becomes 20 and `late_frames` becomes 3. The maximum alone cannot separate one unlucky preemption by the operating system from a stage that stutters regularly, whereas these two figures together can.

The natural place to collect the data is the branch that already adds to `t.seconds`. It runs only when the previous observed frame belongs to the same stage object and its counter is exactly one lower, so the gap between two stages never enters it. I compute the duration once, add it to the stage as before, and store it with the stage id and the stage's frame number. No second clock reading is needed, and `stages()` and `span()` keep their results.

There is one trap in that branch. The stage's own counter probably stands still while another screen lies over the stage, because the scene list updates only its top scene. If the stage then resumes, its counter is one higher although many frames of the scene list have passed. For an average that is a modest error, but as a single sample it would become a false longest frame. I therefore keep a sample only when the scene list's counter has also advanced by exactly one since the last observation. That counter is already read into `listFrame`, and the previous value is already held in `lastListFrame_`.

I leave the sum for the stage outside this extra condition. Tightening it could change `slowest_fps`, and the existing figures should stay comparable with numbers taken earlier.

The measurement should not disturb itself. The time is taken early in `OnFrame`, so whatever the function does afterwards falls into the next frame's duration. Growing a vector there would copy all samples from time to time and put that cost into exactly the spikes I want to see. `ReplayClock` therefore takes the frame limit of the run and reserves room before the loop starts. `golden.frames` is also the limit given to the run hooks, so the reservation should be enough. What remains is one small append per frame.

I considered a histogram with fixed buckets, which would need no list. It would blur the percentile to the bucket width, and the longest frame would still need separate tracking. A sample is one double and two 32-bit integers, and the replays are a few thousand frames long, so keeping them all is cheap and gives exact answers.

For the percentile I use the nearest rank, which always returns a time that some frame really took. The rank comes from integer arithmetic, `(size * percent + 99) / 100`, so no rounding of 0.99 can shift it by one. For 100 samples and 99 percent this gives rank 99, for a single sample it gives rank 1, and for any non-empty list it stays between 1 and the size. `std::nth_element` is enough, since a full sort buys nothing here.

The longest frame is looked up before the percentiles, because `std::nth_element` reorders the list. `std::max_element` returns the first of equal elements, so a tie resolves to the earliest frame in the replay. `Summarize` takes its list by value, so the caller's samples keep their order.

An empty list needs an answer too. The check on `span.frames` already rejects a run in which no replay frame was timed, but a nonzero span does not strictly prove that any two stage frames were adjacent. `Summarize` then returns its defaults: zero times, zero late frames and stage -1, the same marker that the slowest stage starts from. It never dereferences an empty range.

The budget belongs to the same 60 frames a second that `x60` divides by, so I give that number one name and use it for both. A frame is late only when it takes strictly more than its sixtieth of a second. `late_frames` is divided by the iteration count, as `frames` is, so the two can be compared directly. The percentiles and the longest frame are taken over the samples of all iterations together. When the benchmark is repeated, the library's aggregate rows also average `worst_stage` and `worst_frame`, which makes no sense for identifiers. The opening comment therefore says to read those two from the rows of single repetitions.

A check of this should pin down the arithmetic with hand-made samples: the two examples above, a list of one frame, an empty list, and a frame number that survives the reordering. For the clock, the case worth pinning is a stage frame that follows its predecessor by one in the stage's counter but by several in the scene list's: it must add to the stage's time and leave no sample. The real frame times depend on the machine, so I would not assert any threshold on them.

@@ -11,15 +11,26 @@
 // stages included); "slowest_fps" is the rate of its slowest stage over that
 // stage's own frames ("slowest_stage" its id). "x60" is "fps" over 60 frames
 // a second.
+//
+// The averages hide single slow frames, so the stages' own frames are also
+// reported one by one: "p50_ms" and "p99_ms" are the median and the 99th
+// percentile of their times, "worst_ms" is the longest, at frame
+// "worst_frame" of stage "worst_stage", and "late_frames" counts those that
+// took more than a sixtieth of a second. Read "worst_stage" and
+// "worst_frame" from the rows of single repetitions: the aggregate rows
+// average them like any other counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/scene_list.h"
@@ -62,6 +73,49 @@
   double seconds = 0.0;
 };
 
+// The frames a second the program is meant to hold.
+constexpr double kFrameRate = 60.0;
+
+// One stage frame: its time, its stage's id and the stage's frame counter.
+struct FrameTime {
+  double seconds = 0.0;
+  int32_t stage = -1;
+  int32_t frame = 0;
+};
+
+bool IsShorter(const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; }
+
+// The percentile `percent` (1..100) of the times of `frames` by nearest rank,
+// so always the time of one of them. `frames` must not be empty; its order
+// changes.
+double PercentileSeconds(std::vector<FrameTime>& frames, size_t percent) {
+  const size_t rank = (frames.size() * percent + 99) / 100;
+  const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frames.begin(), nth, frames.end(), IsShorter);
+  return nth->seconds;
+}
+
+struct FrameSummary {
+  double p50 = 0.0;  // seconds
+  double p99 = 0.0;  // seconds
+  FrameTime worst;   // the first of the longest frames
+  int64_t late = 0;  // frames longer than 1 / kFrameRate seconds
+};
+
+// The summary of `frames`; without any, zero times and stage -1.
+FrameSummary Summarize(std::vector<FrameTime> frames) {
+  FrameSummary summary;
+  if (frames.empty()) return summary;
+  // Looked up first: the percentiles reorder the frames.
+  summary.worst = *std::max_element(frames.begin(), frames.end(), IsShorter);
+  summary.late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) {
+    return f.seconds > 1.0 / kFrameRate;
+  });
+  summary.p50 = PercentileSeconds(frames, 50);
+  summary.p99 = PercentileSeconds(frames, 99);
+  return summary;
+}
+
 // The replay's frames as the loop runs them, seen at the end of each stage
 // frame's post-update. A stage's own frames are timed from the end of one of
 // them to the end of the next, so that frames of other scenes in between (a
@@ -69,8 +123,14 @@
 // the stage. The replay's span runs from its first stage frame to its last
 // and counts every frame of the scene list between them. Stages that are not
 // the replay's (a demonstration the title starts afterwards) are left out.
+// The time of each stage frame is also kept on its own, when no frame of
+// another scene ran since the stage frame before it.
 class ReplayClock {
  public:
+  // Makes room for `maxFrames` frame times at once, so that growing the list
+  // does not show up as a slow frame.
+  explicit ReplayClock(int32_t maxFrames) { frames_.reserve(static_cast<size_t>(maxFrames)); }
+
   void OnFrame(const SceneActorsTest1& stage) {
     if (!stage.isReplay || stage.isDemoMode) return;
     const Clock::time_point now = Clock::now();
@@ -81,7 +141,12 @@
     } else if (last_ == &stage && lastFrame_ + 1 == stage.frame) {
       StageTime& t = stages_[stage.StageId()];
       ++t.frames;
-      t.seconds += std::chrono::duration<double>(now - lastTime_).count();
+      const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+      t.seconds += seconds;
+      // A screen over the stage would pass for one long frame of it.
+      if (listFrame == lastListFrame_ + 1) {
+        frames_.push_back({seconds, stage.StageId(), stage.frame});
+      }
     }
     last_ = &stage;
     lastFrame_ = stage.frame;
@@ -90,6 +155,8 @@
   }
 
   const std::map<int32_t, StageTime>& stages() const { return stages_; }
+  // The single stage frames, in the order they ran.
+  const std::vector<FrameTime>& frames() const { return frames_; }
   StageTime span() const {
     return {lastListFrame_ - firstListFrame_,
             std::chrono::duration<double>(lastTime_ - firstTime_).count()};
@@ -101,6 +168,7 @@
   Clock::time_point lastTime_, firstTime_;
   int32_t firstListFrame_ = 0, lastListFrame_ = 0;
   std::map<int32_t, StageTime> stages_;
+  std::vector<FrameTime> frames_;
 };
 
 void BM_GoldenReplay(benchmark::State& state, const GoldenReplay& golden) {
@@ -111,6 +179,7 @@
 
   std::map<int32_t, StageTime> totals;
   StageTime span;
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
     RunDir dir(bin, replay);
     StageRunHooks hooks;
@@ -122,12 +191,13 @@
     if (!harness.PushReplay((dir.path() / "replay.dat").string(), &reason)) {
       return state.SkipWithError(("the replay does not load: " + reason).c_str());
     }
-    ReplayClock clock;
+    ReplayClock clock(golden.frames);
     harness.Run([&clock](const SceneActorsTest1& stage) { clock.OnFrame(stage); });
     const StageTime run = clock.span();
     state.SetIterationTime(run.seconds);
     span.frames += run.frames;
     span.seconds += run.seconds;
+    frames.insert(frames.end(), clock.frames().begin(), clock.frames().end());
     for (const auto& [id, t] : clock.stages()) {
       totals[id].frames += t.frames;
       totals[id].seconds += t.seconds;
@@ -146,10 +216,18 @@
   if (span.frames == 0) return state.SkipWithError("no replay frame ran");
   const double fps = span.frames / span.seconds;
   state.counters["fps"] = fps;
-  state.counters["x60"] = fps / 60.0;
+  state.counters["x60"] = fps / kFrameRate;
   state.counters["frames"] = static_cast<double>(span.frames) / state.iterations();
   state.counters["slowest_fps"] = slowestFps;
   state.counters["slowest_stage"] = slowestStage;
+
+  const FrameSummary summary = Summarize(frames);
+  state.counters["p50_ms"] = summary.p50 * 1000.0;
+  state.counters["p99_ms"] = summary.p99 * 1000.0;
+  state.counters["worst_ms"] = summary.worst.seconds * 1000.0;
+  state.counters["worst_stage"] = summary.worst.stage;
+  state.counters["worst_frame"] = summary.worst.frame;
+  state.counters["late_frames"] = static_cast<double>(summary.late) / state.iterations();
 }
 
 }  // namespace
